The tests for the controller maps in the MIDI links menu leave two gaps. The only map made for another product has no controls, no assignments and no name, so its absence from the menu does not show that the product decided. It is also the only map in a subfolder, so the test would pass even if subfolders were not searched. Please make that map differ from a fitting one in product and place alone. Also cover maps for any product and for this product by name, a folder that holds only foreign maps, and a map loaded from a subfolder.

The fitting maps in these tests all come from writeMap, which puts "product": "*" straight into the JSON text. A caller can choose the file name, the name inside, the CC and the parameter, but not the product. A test that needs a map for something else therefore has to write its own JSON by hand, and the test that lists the fitting maps does exactly that for other.veskmap.

That hand-written file is the weak point. It holds "veskmap": 1 and a single template with "product": "SOMETHING ELSE", and nothing more. It has no "controller" object, no "assign" list and no "name". The test wants it left out because of its product, but a search that ignored the product and rejected maps without controls would leave it out as well. The check would pass and the product comparison could be broken.

The folder hides a second gap. The comment says that the file lies in a subfolder that is searched as well, but the maps written just above it go directly into the controllers folder. The one file below Sub is the one that must not appear. If the search never entered Sub, the result would be the same 282 maps, so the claim in the comment is not tested by this case.

The smallest remedy is to let writeMap take the product as a last argument with "*" as its default. Existing calls keep producing the same text, because the default goes into the same place in the JSON. The file name already goes through getChildFile and the parent folder is created before writing, so a name such as "Sub/other" works without further change. I only state this in the helper's comment. The alternative is to write a fuller JSON literal in the test, but that would be a second copy of the format, which could drift from the helper's.

With the helper extended, the foreign map becomes writeMap ("Sub/other", "Other", 7, "output", "SOMETHING ELSE"). Under the present lines the file's content is { "veskmap": 1, "templates": [ { "product": "SOMETHING ELSE" } ] }. Under the new lines it has a name, a knob on CC 7 and an assignment to output, just like a fitting map, and only the product and the folder set it apart. If the product were ignored and Sub were searched, the search would find 283 maps and not 282.

The new cases need to compare the whole list of offered maps, not one id at a time. I add a small fixture helper, mapLines, that collects the texts of entries whose id lies from firstMapItem up to, but not including, firstMapItem + maxListedMaps. Those names come from the menu's own header, so the helper follows the ids that the menu defines. It also gives the long list a direct check: 280 items are offered, in addition to the existing check that id 2290 has none.

The first new test starts with a folder that holds only a foreign map. The menu should then offer no map, show the line that says there are no controller maps yet, and do nothing when the first map id is picked. After that, it adds three maps for "ALL", "*" and the product name that the MIDI map itself holds. The map's header describes the first two as wildcards and the third as a match by name, so all three should be listed while the foreign one stays out. I take the name from rig.map().product, because a second copy of the text in the test would only have to be kept in step.

Listing alone is not enough, since loading has to find the template for this product as well. So the test picks each listed item and expects its name in capitals with 1 CONTROLS, and then expects a tick on that item in a freshly built menu. For the map named All, the text is "CONTROLLER  |  ALL  |  1 CONTROLS". I leave out a map that holds both a wildcard template and one for this product, because the preference between them is probably a matter for the map's own tests.

The second new test covers the subfolder. Knobs lies at the top with CC 7 on padX, and Faders lies in Sub with CC 9 on padY. The search sorts by name and not by path, so Faders comes first and takes firstMapItem. Picking it must give the link line "CC 9  ch 1   >   PAD Y   (MAP)". Had the item stood for the wrong file, the line would name CC 7 and PAD X, so the different controls show which file was read.

These expectations follow from the behaviour the program documents, and the program itself does not change. The one case I rewrite keeps its purpose and becomes stricter. The rig empties the music folder before and after each test, so the extra files and the Sub folder do not reach other cases in the same process.

@@ -19,8 +19,10 @@
     constexpr int aKnob = vesk::tolvane::padParam (0, vesk::tolvane::slot::aSize);
 
     // A controller map with one knob on CC cc linked to param; no "name" when name is empty.
+    // fileName may lead into a subfolder ("Sub/Knobs"). product is the one the template is for,
+    // "*" being any.
     juce::File writeMap (const juce::String& fileName, const juce::String& name, int cc = 7,
-                         const juce::String& param = "output")
+                         const juce::String& param = "output", const juce::String& product = "*")
     {
         // The file name and the "name" inside are set apart, because the menu falls back from one
         // to the other. The texts are put into the JSON unescaped, so they must not contain quotes
@@ -29,7 +31,7 @@
         file.getParentDirectory().createDirectory();
         file.replaceWithText (R"({ "veskmap": 1, )" + (name.isEmpty() ? juce::String() : "\"name\": \"" + name + "\", ")
                               + R"("controller": { "controls": [ { "id": "knob", "cc": )" + juce::String (cc) + R"( } ] },
-                                  "templates": [ { "product": "*", "assign": [ { "control": "knob", "param": ")" + param + R"(" } ] } ] })");
+                                  "templates": [ { "product": ")" + product + R"(", "assign": [ { "control": "knob", "param": ")" + param + R"(" } ] } ] })");
         return file;
     }
 
@@ -56,6 +58,16 @@
         void pick (int id, const std::function<void()>& openPorts = nullptr)
         {
             handleMidiLinksResult (*rig.processor, id, say, openPorts);
+        }
+
+        // The texts of the items that load a controller map, in menu order.
+        static juce::StringArray mapLines (const std::vector<MenuEntry>& entries)
+        {
+            juce::StringArray lines;
+            for (const auto& e : entries)
+                if (e.id >= firstMapItem && e.id < firstMapItem + maxListedMaps)
+                    lines.add (e.text);
+            return lines;
         }
 
         // The disabled lines that list links, in menu order.
@@ -194,9 +206,9 @@
         writeMap ("MAP " + juce::String (n), n == 2 ? juce::String() : "Map " + juce::String (n));
     writeMap ("MAP 2 BLANK", "  ");
     // This map is for another product, so it must not be counted or listed, although it lies in a
-    // subfolder that is searched as well.
-    MidiMap::controllersFolder().getChildFile ("Sub").getChildFile ("other.veskmap")
-        .replaceWithText (R"({ "veskmap": 1, "templates": [ { "product": "SOMETHING ELSE" } ] })");
+    // subfolder that is searched as well. It is complete otherwise, so only the product can be
+    // what keeps it out.
+    writeMap ("Sub/other", "Other", 7, "output", "SOMETHING ELSE");
 
     auto entries = build();
     // 281 numbered maps and the blank one. The list keeps all 282, and only the menu is cut.
@@ -211,6 +223,7 @@
     EXPECT_EQ (findId (entries, 2289)->text, "Map 279");
     // Maps 280 and 281 are found but have no item, which keeps the map ids below 2290.
     EXPECT_EQ (findId (entries, 2290), nullptr);
+    EXPECT_EQ (mapLines (entries).size(), maxListedMaps);
     for (int id = 2010; id < 2290; ++id)
         EXPECT_FALSE (findId (entries, id)->ticked);
 
@@ -228,6 +241,44 @@
 
     rig.map().controllerMapName = "MAP 1";
     EXPECT_FALSE (findId (build(), 2010)->ticked) << "case counts";
+}
+
+TEST_F (LinksMenu, OffersMapsForAnyProductAndForThisOneByName)
+{
+    // With nothing but a map for another product, the menu reads as if the folder were empty.
+    writeMap ("Foreign", "Foreign", 7, "output", "SOMETHING ELSE");
+    const auto entries = build();
+    EXPECT_TRUE (mapLines (entries).isEmpty());
+    EXPECT_NE (find (entries, "No controller maps yet (Music / Quessel / Controllers)"), nullptr);
+    pick (firstMapItem);
+    EXPECT_TRUE (rig.said.isEmpty());
+
+    writeMap ("All", "All", 20, "output", "ALL");
+    writeMap ("Any", "Any", 21, "output", "*");
+    writeMap ("Own", "Own", 22, "output", rig.map().product);
+    const auto lines = mapLines (build());
+    ASSERT_EQ (lines, juce::StringArray ("All", "Any", "Own"));
+
+    // Loading has to find the template for this product too, not only the search.
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        pick (firstMapItem + i);
+        EXPECT_EQ (rig.last(), "CONTROLLER  |  " + lines[i].toUpperCase() + "  |  1 CONTROLS");
+        EXPECT_TRUE (findId (build(), firstMapItem + i)->ticked) << lines[i];
+    }
+}
+
+TEST_F (LinksMenu, LoadsAMapFromASubfolder)
+{
+    writeMap ("Knobs", "Knobs", 7, "padX");
+    writeMap ("Sub/Faders", "Faders", 9, "padY");
+    // Sorted by name whatever the folder, so the map in the subfolder comes first.
+    EXPECT_EQ (mapLines (build()), juce::StringArray ("Faders", "Knobs"));
+
+    // The two maps link different controls, so the line tells which file was read.
+    pick (firstMapItem);
+    EXPECT_EQ (rig.last(), "CONTROLLER  |  FADERS  |  1 CONTROLS");
+    EXPECT_EQ (linkLines (build()), juce::StringArray ("CC 9  ch 1   >   PAD Y   (MAP)"));
 }
 
 TEST_F (LinksMenu, ForgetAllThenUndoBringsEverythingBack)
